On the command line, export fields can only be named with the exact German header words. Someone whose keyboard or console has no "ö" or "ß" cannot ask for Dateigröße, and someone used to the English tag names gets nowhere with Title or Artist.

Please accept umlauts and "ß" written out, as in Dateigroesse, and an "ö" that arrives as "o" plus a combining mark. Also accept the English names Filename, Artist, Year, Comment, Composer, Language, Title, Size, Samplerate and Length. Names accepted today must keep working, unknown or empty names must still be refused, and the German header names stay.

TagExportFieldByName trims the given name and compares it, ignoring case, with the result of TagExportFieldName for each field. It returns the first match, or -1 when there is none. The command-line export passes user input through this function and builds its column order from the field numbers, so the function decides which words a user may type. Today those words are the entries of fieldNames, which are German and written for document headers.

Two groups of input fail for no good reason. The first is a spelling without special letters: "Dateigroesse" is the usual German substitute for "Dateigröße", but the case-insensitive compare treats the two as different texts. The second is the English vocabulary, which the Export constants themselves use. Someone who types "Artist" means Interpret, yet the function has no way to know that.

For the spellings I want one canonical form that is applied to both sides of the comparison. The helper foldedName trims, composes, folds case and then writes "ä", "ö", "ü" and "ß" as "ae", "oe", "ue" and "ss". Putting "Dateigroesse" into a table as one more alias would be shorter, but it would miss mixed forms such as "Dateigrösse" or "DATEIGRÖSSE". Folding covers these forms together and also works for a field name with an umlaut that comes later. Composition has to come before the replacements, because an "ö" can arrive as "o" followed by a combining mark, and the replacement would not find it in that shape.

English names cannot be derived from the German ones, so they need a table. I make englishNames parallel to fieldNames, with the same index as the field number, instead of a list of name and number pairs. A parallel table needs no numbers written by hand, and a gap is easy to spot when both tables stand next to each other. Album, Encoder, Genre, Link, Track, Bitrate and Mode are the same in both languages. Repeating them does no harm, since both entries lead to the same field.

With "Dateigroesse", the present comparison finds no equal text and returns -1. With folding, both the input and "Dateigröße" become "dateigroesse", and the result is 12, the position of that entry in fieldNames. "Artist" also gives -1 today. In the new lookup it matches the English entry at index 4, which is the position of "Interpret". An input such as " titel " gives 10 now and still gives 10, because trimming and case folding remain part of the comparison.

Ambiguity is the main risk of accepting more words. The loop checks the German and the English name of a field together, so a word that meant one field in German and another in English would go to the lower number. No such pair exists in the two tables, and the comment on englishNames states that rule for whoever extends it. An empty name, or one of blanks only, folds to an empty text. No entry is empty, so it still gives -1, as an unknown word does.

The German names in fieldNames stay as they are, so the headers do not follow the language the user typed. If someone gives "Titel" and "Title" in one call, both now resolve to field 10. I expect the command line to handle this like any field named twice, because it works with the returned number, but that still has to be checked there. The function keeps its signature, so the calling code compiles unchanged.

A test should pin down that each German name still finds its own index, in mixed case and with blanks around it. It should then check "Dateigroesse", "DATEIGRÖSSE" and the decomposed form of "Dateigröße", all expecting ExportSize. Every English name should lead to the field at the same index. Finally, an empty text, a text of blanks and an invented word should give -1, so that the wider matching does not start to accept arbitrary input.

@@ -4,7 +4,8 @@
  * exclude and hands the rest to a format writer, and SaveTagExport stores the bytes. The three
  * writers get their cell texts from TagExportValue and differ only in layout and escaping. Columns
  * travel as an order array indexed by field, holding a 1-based position or 0 for hidden, which can
- * be written to and parsed from a "|"-terminated text.
+ * be written to and parsed from a "|"-terminated text. Documents name the fields in German;
+ * TagExportFieldByName also takes their English names and spellings without umlauts.
  */
 #include "metadata/tagexport.h"
 
@@ -30,6 +31,13 @@
     "Kommentar",  "Komponist", "Link",         "Sprache", "Titel",     "Track",
     "Dateigröße", "Bitrate",   "Samplingrate", "Mode",    "Dauer"};
 
+// Further names TagExportFieldByName accepts, indexed like fieldNames; no document shows them. An
+// entry may repeat the German name of its own field, but must not be the name of another one.
+const char *const englishNames[TagExportFieldCount] = {
+    "Album",   "Filename", "Encoder",    "Genre",    "Artist", "Year",
+    "Comment", "Composer", "Link",       "Language", "Title",  "Track",
+    "Size",    "Bitrate",  "Samplerate", "Mode",     "Length"};
+
 const QString noTagText = QStringLiteral("ohne ID3-Tag!");
 const QString titleText = QStringLiteral("Zelvanore ID3-Tag Übersicht.");
 // Already holds an HTML entity, so it goes into the page without HtmlEscapeLatin1, which the other
@@ -45,6 +53,19 @@
 bool isRightAligned(int field) {
     return field == ExportYear || field == ExportTrack || field == ExportSize ||
            field == ExportBitrate || field == ExportSamplerate || field == ExportLength;
+}
+
+// The form in which field names are compared: no surrounding blanks, case folded, umlauts and
+// sharp s written out. "Dateigröße", "DATEIGRÖSSE" and "Dateigroesse" all give "dateigroesse".
+QString foldedName(const QString &name) {
+    // Composed first, since "ö" may arrive as "o" and a combining mark, which the replacements
+    // below would not find.
+    QString folded = name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return folded;
 }
 
 QString countText(int exported) {
@@ -249,11 +270,15 @@
                                                      : QString();
 }
 
-// Ignores case and surrounding blanks; an empty or unknown name gives -1.
+// Takes the German or the English name. Ignores case and surrounding blanks, and umlauts may be
+// written out ("Dateigroesse"); an empty or unknown name gives -1.
 int TagExportFieldByName(const QString &name) {
-    for (int field = 0; field < TagExportFieldCount; ++field)
-        if (TagExportFieldName(field).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = foldedName(name);
+    for (int field = 0; field < TagExportFieldCount; ++field) {
+        if (wanted == foldedName(TagExportFieldName(field)) ||
+            wanted == foldedName(QString::fromUtf8(englishNames[field])))
             return field;
+    }
     return -1;
 }
 
